When a store is opened on an existing SQLite table with the wrong shape, the error says only that the table does not match the expected schema. The user must then inspect the table by hand to learn what is wrong. The error should also name each column that is missing, has the wrong type, has the wrong place in the primary key or does not belong in that key. If the table is really one of the other kind, items or configuration, it should say so. Which tables are accepted must not change, and the present sentence must stay intact.

`CheckSchema` reads the columns of the table through `pragma_table_info` and compares each with the list the store expects. It keeps three pieces of state: the flag `ok`, the counter `found` and the counter `columns`. When the loop ends, these decide whether the table passes, and a failure throws one fixed sentence saying that the table exists but does not match the expected schema.

The need follows directly from that state. Inside the loop the code knows the column name, its declared type and its key position, and also what each should have been. All of this is folded into `ok`, so by the time the exception is built, nothing remains but the fact that something was wrong. The information exists at the right moment and only has to be kept.

Two example tables show the loss. The first is an items table whose `value` column was declared TEXT, with everything else right. The second is a configuration table, with `index_name` TEXT as the key and a `config` BLOB, whose name was given to an items store. Under the present lines both end in the same sentence, differing only in the table name, although one needs a new column type and the other needs a different name in the configuration.

I replace `ok` with a string, `problems`, that collects one finding per deviation. A finding is recorded exactly where `ok` would have turned false. An expected column with another type gives one, an expected column at another key position gives one, and an unlisted column inside the primary key gives one. The type and position tests become separate, so a column that is wrong in both respects is reported for both instead of hiding the second fault behind the first.

Missing columns cannot be noticed inside the loop, since they never appear as rows. The counter `found` says how many expected columns turned up but not which, so I replace it with a small array, `seen`, indexed like `expected`. After the loop, each entry that is still false becomes a finding. Three slots are enough, because `n_expected` is 2 or 3.

The set of accepted tables has to stay exactly as it is. Column names are unique within a table, so `found` equals `n_expected` precisely when every entry of `seen` is true. The separate test `columns < n_expected` is then already implied, because a table with fewer columns than expected must lack one of them, and `columns` can go. An extra column outside the key, such as `note TEXT`, still yields no finding and passes. The comments that explain acceptance through the two counters have to be rewritten, since the counters no longer exist.

The mistaken table name deserves its own remark. Both column lists are already in this function, so I also compare each row with the list for the other kind of store and count full matches of name, type and key position. If the count reaches `n_other`, the message adds that the table has the columns of a configuration table, or of an items table when the configuration store is the one complaining. This can never contradict an accepted table, because the two lists require different types for `index_name`.

With the new lines, the first example gives the old sentence followed by "Problems: column value has type TEXT instead of type BLOB." The second gives three findings: `index_name` has type TEXT instead of type INTEGER, `key` is missing and `value` is missing. It then closes with "It has the columns of a configuration table." An items table with its key declared as (key, index_name) reports `key` at position 1 instead of position 2, and `index_name` the other way round.

I considered throwing at the first deviation, which would need no collecting. A user would then repair one column, open the store again and meet the next fault, and the second example would stop at `index_name` without revealing that the whole table is of the other kind. Printing the expected CREATE statement is another possibility, but it leaves the comparison to the reader. Collecting the findings costs one string and keeps the check a single pass over the columns.

Some values need care when they become text. SQLite allows a column without any declared type, and the pragma reports that as an empty string, so `type_text` says "no declared type" instead of leaving a gap in the sentence. The present code also tolerates null pointers for name and type, so I keep those guards before building any string from them. The name shown for an expected column is the one the store uses, because the comparison ignores letter case.

The existing sentence stays whole and at the front, with the new text after its full stop, and the exception type remains `std::runtime_error`. A caller that searches for the sentence still finds it. One that compares the complete message would notice the longer text, so it has to be checked that no test does so. The separate error for a failing `sqlite3_step` is thrown before the findings are used, so a read failure is still not mistaken for missing columns. The header promises only that a table of another shape is refused with `std::runtime_error`, which continues to hold.

A test should create tables by hand and open a store on them. I would pin down a wrong type, a missing column, a swapped key order, an unlisted column in the key, and each kind of table given to the other kind of store, checking for the relevant phrase as well as the old sentence. A table with two independent faults should show both. An items table with an additional `note TEXT` column outside the key should still open, which guards the acceptance rule against drifting.

@@ -2,7 +2,8 @@
  * Keeps one index's items as rows (index_name, key, value) of a table shared by many indexes, told
  * apart by the hashed index name, or, for role 1, its configuration items as rows (index_name
  * text, config blob). The constructor checks and quotes the table name, takes the file's shared
- * SqliteConnection, makes or checks the table and prepares the statements of its role. Each method
+ * SqliteConnection, makes the table if it is missing, checks its columns, naming each one that is
+ * wrong, and prepares the statements of its role. Each method
  * then binds a kept statement through Use, which resets it afterwards. Batch writes run in one
  * WriteScope and batch reads in one SqliteReadScope snapshot, in signed key order, while single
  * calls only hold the connection's mutex.
@@ -64,6 +65,24 @@
 }
 
 constexpr char kConfigOnly[] = "Cannot store config items in a non-config keystore";
+
+// A column's declared type as the schema message shows it; SQLite allows a column without one.
+std::string type_text(const char* type) {
+  if (type == nullptr || *type == '\0') return "no declared type";
+  return std::string("type ") + type;
+}
+
+// A column's place in the primary key as the schema message shows it; 0 means not part of it.
+std::string key_place(int pk) {
+  if (pk == 0) return "outside the primary key";
+  return "at position " + std::to_string(pk) + " of the primary key";
+}
+
+// Appends one finding to the schema message's list.
+void add_problem(std::string* problems, const std::string& text) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
 
 }  // namespace
 
@@ -191,41 +210,69 @@
       {"key", "INTEGER", 2}, {"value", "BLOB", 0}, {"index_name", "INTEGER", 1}};
   const Column* expected = role_ == 1 ? kConfig : kItems;
   const size_t n_expected = role_ == 1 ? 2 : 3;
+  // The other kind of store's columns, to recognise a table name given to the wrong store.
+  const Column* other = role_ == 1 ? kItems : kConfig;
+  const size_t n_other = role_ == 1 ? 3 : 2;
 
   SqliteStatement info(*conn_, "SELECT name, type, pk FROM pragma_table_info(?1);");
   Use q(info);
   bind_text(*q, 1, table_text_);
-  size_t found = 0, columns = 0;
-  bool ok = true;
+  bool seen[3] = {false, false, false};  // indexed like `expected`
+  size_t matches_other = 0;
+  std::string problems;  // stays empty for a table of the right shape
   int rc;
   while ((rc = sqlite3_step(*q)) == SQLITE_ROW) {
-    // Every column is counted, expected or not: extra columns are allowed as long as they are
-    // outside the primary key.
-    ++columns;
+    // Extra columns are allowed as long as they are outside the primary key.
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(*q, 0));
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(*q, 1));
     const int pk = sqlite3_column_int(*q, 2);
     bool listed = false;
     for (size_t j = 0; j < n_expected; ++j) {
-      // Column names are unique within a table, so each expected entry is matched at most once and
-      // `found` reaches n_expected only when none is missing.
+      // Column names are unique within a table, so each expected entry is matched at most once.
       if (name == nullptr || sqlite3_stricmp(name, expected[j].name) != 0) continue;
       listed = true;
-      ok = ok && type != nullptr && sqlite3_stricmp(type, expected[j].type) == 0 &&
-           pk == expected[j].pk;
-      ++found;
-    }
-    ok = ok && (listed || pk == 0);  // no other column in the key
+      seen[j] = true;
+      const std::string column = std::string("column ") + expected[j].name;
+      if (type == nullptr || sqlite3_stricmp(type, expected[j].type) != 0) {
+        add_problem(&problems, column + " has " + type_text(type) + " instead of " +
+                                   type_text(expected[j].type));
+      }
+      if (pk != expected[j].pk) {
+        add_problem(&problems, column + " is " + key_place(pk) + " instead of " +
+                                   key_place(expected[j].pk));
+      }
+    }
+    // No other column may be in the key.
+    if (!listed && pk != 0) {
+      add_problem(&problems, std::string("unexpected column ") + (name == nullptr ? "" : name) +
+                                 " is " + key_place(pk));
+    }
+    for (size_t j = 0; j < n_other; ++j) {
+      if (name != nullptr && sqlite3_stricmp(name, other[j].name) == 0 && type != nullptr &&
+          sqlite3_stricmp(type, other[j].type) == 0 && pk == other[j].pk) {
+        ++matches_other;
+      }
+    }
   }
   if (rc != SQLITE_DONE) {
     throw std::runtime_error("Failed to verify schema for table " + table_text_ + ": " +
                              conn_->error());
   }
-  // E.g. an items table with an extra column note TEXT passes: columns is 4, found is 3 and note's
-  // pk is 0.
-  if (!ok || found != n_expected || columns < n_expected) {
+  for (size_t j = 0; j < n_expected; ++j) {
+    if (seen[j]) continue;
+    add_problem(&problems, std::string("column ") + expected[j].name + " is missing");
+  }
+  // E.g. an items table with an extra column note TEXT passes: its three expected columns are all
+  // seen and note's pk is 0.
+  if (!problems.empty()) {
+    std::string hint;
+    if (matches_other == n_other) {
+      hint = role_ == 1 ? " It has the columns of an items table."
+                        : " It has the columns of a configuration table.";
+    }
     throw std::runtime_error("Table " + table_text_ +
-                             " exists but does not match the expected schema.");
+                             " exists but does not match the expected schema. Problems: " +
+                             problems + "." + hint);
   }
 }
 
